The README check in this tool is hard to follow. Reading the file, locating the section, comparing it and reporting a difference all sit together in main. The failure message gets the section's name by cutting fixed character counts out of the Markdown heading, so a change to the heading's markup would silently garble it. The closing sentence also spells out the same "rows at level" wording once for the lowest level and once for the highest. Please remove this duplication and simplify the check, keeping the printed section, the failure message and the exit statuses exactly as they are.

The check mode is a single block inside main. It reads the file named by argv[2] into a string, searches for heading, takes the text after it up to the next "\n## ", compares that with section() after trimming both, and prints a message when they differ. Each step is short, but a reader has to follow all of them to see that main either checks or prints. I want main to show that choice, with the steps of the check under names of their own.

The most fragile part is the name in the failure message. heading holds the Markdown marker, the words and two newlines in one literal, and the message recovers the words with heading.substr(3, heading.size() - 5). The 3 and the 5 are right only for a three-character prefix and a two-character ending. With one more '#' in the heading, the same expression would start at the space before "What" and put that space in front of the name. Nothing would fail to compile, and the mistake would appear only in the text printed when the check fails.

The cause is that the plain words are derived from the decorated form, when it should be the other way round. I therefore define title with the words alone and build heading from it as "## " + title + "\n\n". Both are constants in the same anonymous namespace, and title is defined first, so it is initialised before heading uses it. Naming the lengths 3 and 5 would explain the arithmetic but keep the dependency, so I prefer to remove the arithmetic altogether.

The values work out as follows. The heading is 31 characters long: 3 for "## ", 26 for the words and 2 for the newlines. Today substr(3, 26) yields "What the figures should be". Afterwards heading is the same 31 characters, title is the same 26, and the message prints title directly. The search for the heading and the printed output therefore see the same string as before.

The second repetition is in the closing sentence. It joins rows(minLevel), " rows at level " and std::to_string(minLevel), then does the same with maxLevel. Each half names its level twice, and the two mentions have to agree. A small helper next to rows, rowsAtLevel(level), takes the level once and returns the whole phrase. minLevel is 2 and maxLevel is 10, so the two calls end in "rows at level 2" and "rows at level 10", as they do now. The ",\nbut only after " between them and the final full stop stay in the sentence, because they belong to it and not to either level.

For the search, I move the lookup into sectionIn, which takes the file's text and returns the section's body. Today found starts empty and is filled only if the heading exists. An early return of an empty string says the same without a mutable variable. The generated section is never empty, so a file without the heading still fails the check and still gets the full expected text. When the heading exists but no further "\n## " follows, find returns npos, and npos minus body is still large enough for substr to take the rest. I keep that expression and its explanation, since the behaviour is correct but not obvious.

As an example, take a file that contains "## What the figures should be\n\nabc\n\n## Next\n". The body starts at index 31, the next heading's newline is at index 35, and the present code extracts "abc\n". sectionIn returns the same four characters. Trimming leaves "abc", which differs from the generated section, so the program still prints the message and exits with 1.

The rest of the check becomes check(path), which returns the exit status for main to pass on. It keeps the result of section() in a local, because the comparison and the message must refer to the same expected text, and one name makes that evident. A file that cannot be opened gives empty content today, so it ends as a missing heading does. I leave that alone, because a separate message for it would change what callers get and is not part of this cleanup.

I considered leaving the check in main and fixing only the substr call. That would solve the fragile part, but the block would still mix file reading, searching and reporting. Going further, with a class or a result type for the comparison, would be too much for a small tool that has one section to check. Two functions are enough, and both stay in the anonymous namespace, so no other file is affected.

A test should pin down the observable behaviour: the printed section is byte for byte the same, and --check returns 0 for a file that contains it. It should also cover a file without the heading and a file whose section differs in one figure. Both should return 1 and print a message that quotes "What the figures should be". A file in which the section comes last, with no heading after it, is worth including because it exercises the npos case.

@@ -15,12 +15,18 @@
 
 using namespace zarno;
 
-const std::string heading = "## What the figures should be\n\n";
+const std::string title = "What the figures should be";
+const std::string heading = "## " + title + "\n\n";
 
 // The rows after which the payout at this level settles within half a point, as worked out by the
 // odds and written out by formatNumber with the grouping pattern given and '.' as the separator.
 std::string rows(int level) {
     return formatNumber(odds::rowsToSettle(level), "# ### ### ###", '.');
+}
+
+// The closing sentence's phrase for one level: the rows it takes to settle, then the level itself.
+std::string rowsAtLevel(int level) {
+    return rows(level) + " rows at level " + std::to_string(level);
 }
 
 // Strips only trailing newlines, so the check does not care how many blank lines close the section
@@ -49,14 +55,41 @@
                 formatNumber(100 * odds::expectedPrize(level), "0.00", '.') + " % | " +
                 rows(level) + " |\n";
     }
-    text += "\nSo the payout settles within half a point after " + rows(minLevel) +
-            " rows at level " + std::to_string(minLevel) + ",\nbut only after " + rows(maxLevel) +
-            " rows at level " + std::to_string(maxLevel) +
+    text += "\nSo the payout settles within half a point after " + rowsAtLevel(minLevel) +
+            ",\nbut only after " + rowsAtLevel(maxLevel) +
             ".\n"
             "The window shows the same odds as tooltips: a hit label's gives the share of rows\n"
             "the odds expect, a winnings label's the expected payout and the standard deviation\n"
             "of the payout after the rows shown.\n";
     return text;
+}
+
+// What `readme` holds under the heading, up to the next "\n## " heading or else to its end. Empty
+// when the heading is absent, which differs from the generated section, so the check fails.
+std::string sectionIn(const std::string& readme) {
+    const std::size_t start = readme.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t body = start + heading.size();
+    // With no heading after the section, find returns npos, and npos minus body is so large that
+    // substr takes the rest of the text.
+    return readme.substr(body, readme.find("\n## ", body) - body);
+}
+
+// Compares the section in the file at `path` with the generated one. Returns the exit status: 0
+// when they agree, otherwise 1, after printing what the section should read.
+int check(const char* path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string expected = section();
+    if (trimmed(sectionIn(content.str())) == trimmed(expected)) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s: the section \"%s\" should read:\n\n%s", path, title.c_str(),
+                 expected.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -65,28 +98,7 @@
     // Check mode only with exactly two arguments, the first being "--check"; any other command
     // line prints the section.
     if (argc == 3 && std::string(argv[1]) == "--check") {
-        std::ifstream file(argv[2]);
-        std::stringstream content;
-        content << file.rdbuf();
-        const std::string readme = content.str();
-        // When the heading is absent, found stays empty and differs from the generated section, so
-        // the check fails and prints what it should read.
-        const std::size_t start = readme.find(heading);
-        std::string found;
-        if (start != std::string::npos) {
-            const std::size_t body = start + heading.size();
-            // The section runs up to the next "\n## " heading; with none after it, find returns
-            // npos, and npos minus body is so large that substr takes the rest of the file.
-            found = readme.substr(body, readme.find("\n## ", body) - body);
-        }
-        if (trimmed(found) != trimmed(section())) {
-            // Drops the three characters "## " in front and the two newlines behind, so the
-            // message names the heading without its markup.
-            std::fprintf(stderr, "%s: the section \"%s\" should read:\n\n%s", argv[2],
-                         heading.substr(3, heading.size() - 5).c_str(), section().c_str());
-            return 1;
-        }
-        return 0;
+        return check(argv[2]);
     }
     std::fputs((heading + section()).c_str(), stdout);
     return 0;
